The check that no simulated host outlives a run spells out the test for a surviving host twice and waits on a looser condition than the one it judges by. Make waiting, judging and killing agree, so a reused process number costs no pointless wait.

ExpectNoHostLeft asks two different questions about the same pid. The wait loop asks whether /proc/<pid>/exe exists at all, while the verdict asks whether that link reads as the installation's kormetsim. The second question, !ec && exe == inst.File("kormetsim"), is then written out twice, once inside EXPECT_FALSE and once in front of kill. Anyone who changes what counts as a surviving host has to change both copies, and the wait would still follow a different rule.

The loose wait matters when the system has given the number to another program. Suppose pid 4242 now belongs to /usr/bin/cat. At present fs::exists stays true, so the loop sleeps 50 times for 100 ms, about five seconds, and the check then passes because the link is not kormetsim. With a single condition the first look already says that this is not the host, and the check passes without sleeping. If 4242 really is a stuck kormetsim, both forms wait the same five seconds, fail with "kormetsim 4242 left running" and send SIGKILL. If the process has gone, neither form waits.

I put the condition into a const member of Road, because it needs inst to know the path of the program. A local bool for the verdict alone would remove the repeated expression but leave the wait on its own rule. The loop calls the member on each pass. After the loop I take the answer once more and use that one value for both the expectation and the kill, so the two cannot disagree.

One edge changes slightly. The fs::exists overload used now can throw on an error such as a denied lookup, whereas read_symlink with an error_code reports it, and the process then counts as not being the host. That matches how the verdict already treats a failed read. The limit of 50 passes, the failure text and the checks on the pid count and the socket stay as they are. The existing calls to ExpectNoHostLeft should be enough to cover this, since forcing the reuse of a pid in a test would be fragile.

@@ -104,6 +104,14 @@
     EXPECT_FALSE(fs::exists(inst.File("blade.rtf")));
   }
 
+  // Whether the process is this installation's host, still running; a number the system has
+  // since given to another program is not.
+  bool IsRunningHost(const std::string& pid) const {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink(fs::path("/proc") / pid / "exe", ec);
+    return !ec && exe == inst.File("kormetsim");
+  }
+
   // Every host process the run started (the activity log names each) has ended.
   void ExpectNoHostLeft(size_t started) const {
     const std::string log = inst.Read("kormetsim.log");
@@ -113,13 +121,11 @@
       pids.push_back((*it)[1].str());
     EXPECT_EQ(pids.size(), started) << log;
     for (const auto& pid : pids) {
-      const fs::path proc = fs::path("/proc") / pid / "exe";
-      for (int i = 0; i < 50 && fs::exists(proc); ++i)
+      for (int i = 0; i < 50 && IsRunningHost(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      std::error_code ec;
-      const fs::path exe = fs::read_symlink(proc, ec);
-      EXPECT_FALSE(!ec && exe == inst.File("kormetsim")) << "kormetsim " << pid << " left running";
-      if (!ec && exe == inst.File("kormetsim")) kill(std::stoi(pid), SIGKILL);
+      const bool left = IsRunningHost(pid);
+      EXPECT_FALSE(left) << "kormetsim " << pid << " left running";
+      if (left) kill(std::stoi(pid), SIGKILL);
     }
     EXPECT_FALSE(fs::exists(inst.HostSocket()));
   }
